Settings such as the connection limits or the test switches can be changed only through a config file, because the command line offers options for just the host, the port, the database and the secret file. Changing one value for a single run therefore means writing a file first. Please add a repeatable `--set key=value` option that accepts the same keys and the same spelling as a config line. Its values should win over the config file, while the dedicated options still win over `--set`. An entry without an equals sign, with an unknown key or with an unacceptable value must be refused as a command-line error that names the entry.

FromCommandLine gets values from two sources. The file named by --config is loaded first, and then the entries of the map called given, which the dedicated options fill, are applied over it. A key without a dedicated option can therefore come only from the file. ServerSettings has many more fields than options, among them the connection limits, the request rates and the test switches, so trying one of them for a single run means writing a file for a single line.

I could add a dedicated option for each missing key, but that would repeat the key list in a second place, and it does not suit families of keys such as the define overrides, whose names are open. Apply already takes any key as text and returns false for an unknown key or a bad value. One general option that hands its text to Apply therefore covers the whole key set and follows it when a key is added later. The name --set with key=value stays close to what a config line looks like.

The spelling should match the file exactly, so both sources need the same splitting rule. Today that rule sits inside the loop of LoadFile: it finds the first equals sign, trims both halves and refuses a line that has no equals sign. I move it into a small helper, SplitSetting, which returns a bool and writes through pointers. LoadFile keeps its condition and its message with path and line number. A line "define.a = b=c" still gives the key "define.a" and the value "b=c", and --set define.a=b=c gives the same pair.

Repetition needs care. CommandLine::Prepare sets up every option so that a repeated one takes its last value, which is right for --port but would silently drop all but the last --set. The new option therefore asks for the TakeAll policy and collects into a vector. A vector option in CLI11 also takes the words that follow its first value, so I switch that off with allow_extra_args(false). Each --set then consumes exactly one value, and a stray word after it is not mistaken for another setting.

Precedence has to be decided as well. The --set entries go after the file, since the command line is meant to override it, and before the map of dedicated options. I put the dedicated options last because the map has no record of how they were ordered relative to --set, and a fixed rule is easier to state in the help text than one that depends on position. Among the --set entries themselves the order given is kept, so the later of two values for one key stays.

Take a config file containing port = 8000. With --port 9000 the result is 9000, both now and afterwards. With --set port=8500 and no --port, the present code has no such option to accept, while the new code ends with 8500. With both --set port=8500 and --port 9000, the result is 9000. An empty value, as in --set news=, is passed on as an empty string, just as the line "news =" in the file is.

A bad entry must end the program the way other command-line mistakes do, so I return CommandLine::Refuse with a message that quotes the whole entry. Returning at once also matters because Apply may already have changed a field when it refuses a value, and the half-filled settings are dropped with the return. A bad --set entry is refused even when a dedicated option would have overridden that key, because the entries are applied before the map is. The file is still read first, so a bad line in it is reported before a bad --set entry.

Tests should pin down the three levels of precedence for one key, two --set entries with different keys both taking effect, and the last of two entries for one key winning. They should also cover a value that contains an equals sign, and check that an entry with no equals sign and one with an unknown key both give the usage error code. The comment at the top of the file states the precedence, so it has to mention the new level, and so does the remark above the loop over the dedicated options.

@@ -2,7 +2,8 @@
  * Collects the server's settings from a config file, command-line options and built-in defaults.
  * All keys from the file and the options pass through Apply, which parses a text value into its
  * field and says whether it was acceptable. The order in FromCommandLine sets the precedence: the
- * file first, options over it, and defaults last for the paths still empty.
+ * file first, the --set entries over it, the dedicated options over those, and defaults last for
+ * the paths still empty.
  */
 #include "ServerSettings.h"
 
@@ -70,6 +71,16 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// Splits "key = value" into its trimmed halves; false when there is no '='. Only the first '='
+// splits the text, so a value may contain more of them: "define.a = b=c" gives "b=c".
+bool SplitSetting(const std::string& text, std::string* key, std::string* value) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  *key = Trim(text.substr(0, equals));
+  *value = Trim(text.substr(equals + 1));
+  return true;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -171,11 +182,9 @@
     // A '#' starts a comment only at the beginning of a line; after a value it is part of that
     // value.
     if (line.empty() || line[0] == '#') continue;
-    // Only the first '=' splits the line, so a value may contain more of them: "define.a = b=c"
-    // stores "b=c".
-    const auto equals = line.find('=');
-    if (equals == std::string::npos ||
-        !Apply(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)))) {
+    std::string key;
+    std::string value;
+    if (!SplitSetting(line, &key, &value) || !Apply(key, value)) {
       *error = path + ":" + std::to_string(number) + ": bad setting";
       return false;
     }
@@ -206,13 +215,30 @@
           "missing)");
   std::string config;
   app.add_option("--config", config, "settings as key = value lines");
+  // Prepare lets a repeated option keep only its last value, so this one asks for all of them.
+  // Each --set takes one value; by default a vector option would also take the words after it.
+  std::vector<std::string> assignments;
+  app.add_option("--set", assignments,
+                 "one setting as key=value, with the keys of the config file and over its values; "
+                 "may be repeated; --host, --port, --db and --secret-file win over it")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->allow_extra_args(false);
   if (const std::optional<int> exit = cli::CommandLine::Parse(app, argc, argv)) return *exit;
   ServerSettings settings;
   std::string error;
   if (!config.empty() && !settings.LoadFile(config, &error)) {
     return cli::CommandLine::Refuse(app, error);
   }
-  // Applied after the file, so "--port 9000" wins over "port = 8000" in the config.
+  // Applied in the order given, so the last of two entries for one key stays.
+  for (const std::string& assignment : assignments) {
+    std::string key;
+    std::string value;
+    if (!SplitSetting(assignment, &key, &value) || !settings.Apply(key, value)) {
+      return cli::CommandLine::Refuse(app, "bad setting for --set: " + assignment);
+    }
+  }
+  // Applied after the file and --set, so "--port 9000" wins over "port = 8000" in the config and
+  // over "--set port=8500".
   for (const auto& [key, value] : given) {
     if (!settings.Apply(key, value)) {
       return cli::CommandLine::Refuse(app, "bad value for " + key + ": " + value);
